The transport tests can only tell how many bytes a peer receives before our end closes, not which ones. Bytes from separate writes could arrive swapped or corrupted, and a matching count would hide it. Please cover several writes made while earlier bytes are still queued, including one after the queue has begun to drain, and check that the peer reads exactly what was written, in order.

`readToTheEnd` receives into a local buffer of 1 << 20 bytes, adds each `n` to `received`, and overwrites the buffer on the next `recv`. The contents are gone by the time it returns, so a caller can compare only a total. That is weak for a connection that queues what the system does not take at once. The likely mistakes there are an offset that is wrong after a partial send, or new bytes placed ahead of old ones, and either can leave the total intact.

Suppose a connection writes "ab" and then "c". Whether the peer gets "abc" or "cab", the present helper sets `received` to 3 and returns true, so a test sees no difference. With an optional `kept` vector, the same two streams leave "abc" and "cab" in it, and a comparison with the written bytes separates them. I make the parameter a pointer that defaults to null, so a call that passes only `received` still compiles and gets the same count and return value. A second reading function would have to repeat the non-blocking loop and its end-of-stream handling for the sake of one extra statement.

The new case needs data in which a misplaced block shows up. I fill the vector with `i % 251`, because 251 divides neither of the write sizes. The first write is 16777216 bytes and the two later ones are 300007 bytes each. The second write therefore starts with the value 125 and the third with 187, so swapping them puts 187 at position 16777216, where 125 belongs. A constant fill would hide that swap completely.

Timing matters for what the case really exercises. The first write has to leave something queued, so I assert that `bytesToWrite()` is above zero before making the second one. For the third write I want the queue to have moved, so the peer reads a little at a time until `bytesToWrite()` falls below its earlier value. A single `recv` might not free enough space for the socket to become writable again, which is why the reading repeats inside `runUntil`. It uses `MSG_DONTWAIT`, because a blocking read would stop the event loop that has to send the rest. I do not assert that bytes are still queued at the third write, since that depends on how much the system buffers accept; the order must hold either way.

The bytes taken during that drain go into the same vector that `readToTheEnd` then appends to, so the final comparison covers the whole stream from its first byte. After `disconnectFromHost()` the test should pin down that the peer reaches the end, that the size is 17377230, that the contents match, and that the connection is no longer open. I check the size separately so that a lost or repeated block is reported as a number, and I compare the contents with `EXPECT_TRUE` because printing vectors of this length would help nobody.

@@ -50,14 +50,16 @@
   ~Loopback() {
     if (peer >= 0) ::close(peer);
   }
-  // The peer reads, counting into `received`, until our end closes (false after 5 s).
-  bool readToTheEnd(size_t& received) {
+  // The peer reads, counting into `received`, until our end closes (false after 5 s). The bytes
+  // themselves are appended to `kept` when it is given.
+  bool readToTheEnd(size_t& received, std::vector<uint8_t>* kept = nullptr) {
     ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
     std::vector<uint8_t> buffer(1 << 20);
     return runUntil([&] {
       for (;;) {
         const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
         if (n > 0) received += size_t(n);
+        if (n > 0 && kept != nullptr) kept->insert(kept->end(), buffer.begin(), buffer.begin() + n);
         if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
         if (n < 0) return false;
       }
@@ -140,6 +142,37 @@
   }
 }
 
+// Bytes written while earlier ones are queued go out behind them, also once the queue has begun to
+// drain: the peer reads exactly what was written, in order.
+TEST(NetPeerConnection, WritesBehindAQueueArriveInOrder) {
+  test::qtApp();
+  Loopback pair;
+  Log log;
+  PeerConnection connection(pair.ours, log.handlers());
+  const size_t first = 16 << 20;
+  const size_t later = 300007;
+  std::vector<uint8_t> bytes(first + 2 * later);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  connection.write({bytes.data(), first});
+  ASSERT_GT(connection.bytesToWrite(), 0);
+  connection.write({bytes.data() + first, later});
+  const int64_t queued = connection.bytesToWrite();
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> chunk(1 << 20);
+  ASSERT_TRUE(runUntil([&] {
+    const ssize_t n = ::recv(pair.peer, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    return connection.bytesToWrite() < queued;
+  }));
+  connection.write({bytes.data() + first + later, later});
+  connection.disconnectFromHost();
+  size_t received = 0;
+  ASSERT_TRUE(pair.readToTheEnd(received, &got));
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+  EXPECT_FALSE(connection.isOpen());
+}
+
 // A peer that ends its sending while our answer is still queued may wait for it: its end is
 // reported, and the answer still goes out whole before the close.
 TEST(NetPeerConnection, HalfClosedPeerStillGetsWhatIsQueued) {
